The run message tests only ever have one question open, put by the Sender stand-in and always with sequence 7. The Receiver stand-in cannot ask anything, and a plan cannot wait a second time for its messages to return. So a late answer paired with the wrong question, or sent to the wrong worker, would pass unnoticed. I want cases with two open questions, from one worker and from two, covering late answers, answers given at once, withdrawal, and a new question after a withdrawal. The existing checks stay as they are.

The message side of a run keeps a list of questions whose answers follow later, and send_late_answer is documented to serve the oldest of them. A list only matters when it can hold more than one entry. The plans in this test file put a single question, so any rule for choosing among open questions gives the same result. That is the gap I want to close.

The cause lies in the fake worker rather than in the test bodies. Three limits stop it from creating the interesting situations. The Ask step always sends kSequence, which is 7. The Start command runs a job only when the slot is Worker::Sender. The AwaitReply step depends on requestBack, a flag that is set once and never cleared, as its own comment admits.

The flag is the most awkward of the three. Take a plan that asks, waits for the reply, sends RequestWithdrawn, waits again and then asks a second time. Under the present lines the first AwaitReply sets requestBack to true, so the second one falls straight through. The new question can then be sent before the main process has taken the withdrawal. Requests and notifications go to different ports, so their order at the main side is open, and such a test would be unreliable.

I considered resetting the flag at each Ask. That would repair a second question, but it would still not let a plan wait for a notification to return. The worker already has the right number, because outstanding is raised by send() and lowered for each message taken back. If AwaitReply means that outstanding has reached 0, it covers questions and notifications alike and the flag is no longer needed. For the existing plan of one Ask followed by AwaitReply, outstanding goes from 1 to 0, so that step waits for the same event as before.

Waiting for a count brings a hazard that the flag mostly avoided. The present loop frees whatever message it gets and relies on the comment that only the request comes meanwhile. With two questions answered at once, the worker's port receives the first reply, the first answer, the second reply and the second answer, in that order. A loop that waits for both replies therefore meets the first answer in the middle. Freeing it would destroy a message that still belongs to the main process.

So the wait has to look at the node type. A message of type NT_REPLYMSG is the worker's own and is freed and counted. Anything else is put in a queue, and next() hands out that queue before it reads the port again. This keeps the arrival order, and it also holds for a Pause that arrives during the wait, because the command loop of run() reads through next() as well.

Freeing a returned message then happens in one helper used by both next() and the waiting step. One side effect is that a FileExists request taken back during AwaitReply now also writes its "request back" line, which the old loop did not do. The test that uses AwaitReply today does not read the log, and my new cases compare only the answer lines, so this does no harm.

For the second worker I give the stand-in a reference to its own plan and drop the slot test on Start. The Receiver's plan is empty unless a test fills it, and SetUp clears it together with the Sender's. Both plans are still read without a lock, so each must be complete before its worker starts. Every new case fills its plans first.

With one worker and two late questions, the sequences are 7 and 8. The first late answer carries value 1 and the second carries value 2. The log must then show value 1 with sequence 7, followed by value 2 with sequence 8. With the present Ask step both lines would say sequence 7, so an exchange of the two questions' sequences could not be seen at all.

A related case leaves FileExists open while DeviceFull is answered from the table at once. The newer question gets its answer first, with sequence 8, and only index 0 stays in awaiting. The late answer then has to carry sequence 7. An implementation that tied an answer to the most recent question would fail here. Another case lets the hook decide FileExists although the table also has an entry for it, and gives each answer a value derived from the request's code. That yields 147 for code 47 and 146 for code 46.

For two workers I deliberately let both questions use sequence 7. The sequence then cannot tell them apart, and only the asking worker's port decides where an answer goes. The Sender ends its job with JobFinished, and the end of a job drops open questions, so both late answers are sent before the ports are served again. The Receiver may still be busy when the Sender reports the end. However, its answer is queued ahead of the pause and the quit, so its log line exists by the time stop_workers returns.

The withdrawal case needs both questions open when RequestWithdrawn arrives. The Sender is therefore started first and its question is taken before the Receiver starts. The Receiver asks, waits for the reply and withdraws. RunMessages documents that only the asking worker's withdrawal counts, so index 0 must remain in awaiting and the late answer must reach the Sender. Clearing the whole list on any withdrawal would be caught at that point.

The last case asks again after a withdrawal. Here the second AwaitReply does real work, because the notification has to be back before the new question goes out. Afterwards awaiting must hold index 1 alone, the first question must keep the answer 0, and the late value 42 must arrive with sequence 8.

These expectations rest on the documented behaviour of RunMessages and on what the present tests already establish. I leave out situations whose result is not stated, such as one worker withdrawing while it has two questions open. The log order between the two workers is not fixed either, so I compare each worker's answer lines separately and completely. This also catches an extra answer that a simple search would miss.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,18 @@
 // Differs from the 0 that send() uses by default, so an answer showing 7 can only have taken it
 // from the request.
 constexpr ULONG kSequence = 7;
+// For a worker's second question, so that the answers to its two questions can be told apart.
+constexpr ULONG kSecondSequence = 8;
 
 // What a fake worker does once it has its job, step by step.
 struct Step {
-    // Ask and Notify send and go on at once. AwaitReply waits only until the worker's own request
-    // is returned, AwaitAnswer until a new message arrives from the main side.
+    // Ask and Notify send and go on at once. AwaitReply waits until every message the worker has
+    // sent is returned, AwaitAnswer until a message arrives from the main side.
     enum Kind { Ask, AwaitReply, AwaitAnswer, Notify } kind;
     // Read by Ask and Notify only; the two waiting steps leave it at 0.
     LONG code = 0;
+    // Read by Ask only.
+    ULONG sequence = kSequence;
 };
 
 // Guards workerLog, which the worker tasks append to while the test may read it.
@@ -63,26 +69,28 @@
     return workerLog;
 }
 
-// No lock guards the plan, so it has to be complete before the worker is started.
+// No lock guards the plans, so each has to be complete before its worker is started.
 std::vector<Step> plan;           // read by the Sender stand-in only
+std::vector<Step> receiverPlan;   // read by the Receiver stand-in only
 bool notifyWhileEnding = false;   // each stand-in sends one notification after its quit and waits for it
 
 // A worker with its own port: messages of its own are counted until they come back.
 struct FakeWorker {
     const char* name;
     Worker slot;
+    const std::vector<Step>& steps;  // the plan this worker follows on Start
     exec::MsgPort* port = nullptr;
-    // Raised by send() and lowered wherever a reply is taken back: in next(), in job() and in the
+    // Raised by send() and lowered wherever a reply is taken back: in take_back() and in the
     // closing loop of run(), which does not end before it is 0.
     ULONG outstanding = 0;
-    // Set by next() or by the AwaitReply step, whichever takes the reply, and not cleared again. A
-    // plan with a second Ask could therefore not wait for its reply with AwaitReply.
-    bool requestBack = false;
+    // Messages from the main side that arrived while await_replies() waited for our own; next()
+    // hands them out first, in the order they came.
+    std::deque<TaskMessage*> early;
     // Kept without a reply from its arrival until the very end of run().
     TaskMessage* quit = nullptr;
 
-    // The message is allocated with the worker's own port, which is where next(), job() and run()
-    // look for it when it comes back.
+    // The message is allocated with the worker's own port, which is where next(), await_replies()
+    // and run() look for it when it comes back.
     void send(exec::MsgPort* to, LONG code, ULONG sequence = 0, core::TaskArg argument = 0)
     {
         TaskMessage* message = core::AllocTaskMessage(port);
@@ -93,31 +101,52 @@
         exec::PutMsg(to, &message->tm_Message);
     }
 
-    // Takes one message (waiting for it); false once the quit has come.
+    // Frees a message of our own that has come back.
+    void take_back(exec::Message* raw)
+    {
+        TaskMessage* message = core::as_task_message(raw);
+        if (message->command == code_of(TaskRequest::FileExists))
+            log(std::string(name) + " request back");
+        // A reply gives the message back to its sender, so it is freed here. The command had to be
+        // read before this.
+        core::FreeTaskMessage(message);
+        --outstanding;
+    }
+
+    // Waits until every message of our own is back. With two questions out, the answer to the
+    // first can arrive ahead of the second one's return, so other messages are kept for next().
+    void await_replies()
+    {
+        while (outstanding > 0) {
+            exec::Message* raw = exec::GetMsg(port);
+            if (!raw)
+                exec::WaitPort(port);
+            else if (raw->mn_Node.ln_Type == exec::NT_REPLYMSG)
+                take_back(raw);
+            else
+                early.push_back(core::as_task_message(raw));
+        }
+    }
+
+    // Takes one message from the main side, waiting for it.
     TaskMessage* next()
     {
+        if (!early.empty()) {
+            TaskMessage* message = early.front();
+            early.pop_front();
+            return message;
+        }
         // WaitPort only waits and takes nothing off the port, so the loop goes round to GetMsg
         // again. Replies are freed on the way; the first other message, the quit included, is
         // returned and the caller owes its reply.
         for (;;) {
             exec::Message* raw = exec::GetMsg(port);
-            if (!raw) {
+            if (!raw)
                 exec::WaitPort(port);
-                continue;
-            }
-            TaskMessage* message = core::as_task_message(raw);
-            if (raw->mn_Node.ln_Type == exec::NT_REPLYMSG) {
-                if (message->command == code_of(TaskRequest::FileExists)) {
-                    log(std::string(name) + " request back");
-                    requestBack = true;
-                }
-                // A reply gives the message back to its sender, so it is freed here. The command
-                // had to be read before this.
-                core::FreeTaskMessage(message);
-                --outstanding;
-                continue;
-            }
-            return message;
+            else if (raw->mn_Node.ln_Type == exec::NT_REPLYMSG)
+                take_back(raw);
+            else
+                return core::as_task_message(raw);
         }
     }
 
@@ -143,7 +172,7 @@
             exec::ReplyMsg(&message->tm_Message);
             if (command == code_of(TaskCommand::Pause))
                 log(std::string(name) + " pause");
-            if (command == code_of(TaskCommand::Start) && slot == Worker::Sender)
+            if (command == code_of(TaskCommand::Start))
                 job();
         }
         log(std::string(name) + " quit");
@@ -175,21 +204,14 @@
     // not a reply, so a plan may hold one only where an answer is due.
     void job()
     {
-        for (const Step& step : plan) {
+        for (const Step& step : steps) {
             if (step.kind == Step::Ask)
-                send(engine::RequestPort, step.code, kSequence, reinterpret_cast<core::TaskArg>(kName));
+                send(engine::RequestPort, step.code, step.sequence, reinterpret_cast<core::TaskArg>(kName));
             if (step.kind == Step::Notify)
                 send(engine::NotificationPort, step.code);
-            // Once the request is back, the main process has taken it.
-            while (step.kind == Step::AwaitReply && !requestBack) {
-                if (exec::Message* raw = exec::GetMsg(port)) {
-                    core::FreeTaskMessage(core::as_task_message(raw));  // only our request comes meanwhile
-                    --outstanding;
-                    requestBack = true;
-                } else {
-                    exec::WaitPort(port);
-                }
-            }
+            // Once a message is back, the main process has taken it.
+            if (step.kind == Step::AwaitReply)
+                await_replies();
             if (step.kind == Step::AwaitAnswer) {
                 // next() also takes the returned request on its way and logs it, which puts
                 // "request back" ahead of the answer line.
@@ -204,13 +226,13 @@
 
 void sender_task()
 {
-    FakeWorker worker{"Sender", Worker::Sender};
+    FakeWorker worker{"Sender", Worker::Sender, plan};
     worker.run();
 }
 
 void receiver_task()
 {
-    FakeWorker worker{"Receiver", Worker::Receiver};
+    FakeWorker worker{"Receiver", Worker::Receiver, receiverPlan};
     worker.run();
 }
 
@@ -220,17 +242,31 @@
         // Done without the lock, so no worker may be running when SetUp is called.
         workerLog.clear();
         plan.clear();
+        receiverPlan.clear();
         notifyWhileEnding = false;
         core::WorkerEntries[code_of(Worker::Sender)] = sender_task;
         core::WorkerEntries[code_of(Worker::Receiver)] = receiver_task;
     }
 
+    // Starts a stand-in and its job.
+    void start_job(test_support::FakeMain& main, Worker worker)
+    {
+        ASSERT_NE(core::StartWorkerTask(code_of(worker)), nullptr);
+        main.send_and_wait(worker, code_of(TaskCommand::Start));
+    }
+
+    // Serves until this many questions have been taken in all.
+    void await_requests(test_support::FakeMain& main, std::size_t count)
+    {
+        EXPECT_TRUE(main.serve_until([&] { return main.requests.size() == count; }));
+        ASSERT_EQ(main.requests.size(), count);
+    }
+
     // Starts the Sender stand-in on the plan, serves until it reports the end, stops it.
     void run_plan(test_support::FakeMain& main)
     {
         ASSERT_TRUE(main.open());
-        ASSERT_NE(core::StartWorkerTask(code_of(Worker::Sender)), nullptr);
-        main.send_and_wait(Worker::Sender, code_of(TaskCommand::Start));
+        ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
         // The condition is never true, so serving has to end by the job's own end; the plans run
         // here close with JobFinished or JobUnfinished.
         EXPECT_TRUE(main.serve_until([] { return false; }));
@@ -239,6 +275,30 @@
 };
 
 const std::string kAnswerFirst = "Sender answer " + std::to_string(code_of(TaskAnswer::First));
+
+using Lines = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// The line a stand-in logs for an answer.
+std::string answer_line(const std::string& worker, TaskAnswer answer, LONG value, ULONG sequence)
+{
+    return worker + " answer " + std::to_string(code_of(answer)) + " value " + std::to_string(value) +
+           " sequence " + std::to_string(sequence);
+}
+
+// Every answer the worker logged, in order. The order between two workers is not fixed.
+Lines answers_to(const std::string& worker)
+{
+    Lines lines = log_lines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(worker + " answer "); });
+    return lines;
+}
+
+// A script's hook that leaves every question open.
+std::optional<LONG> answer_later(const operation::SeenRequest&)
+{
+    return operation::kAnswerLater;
+}
 
 TEST_F(RunMessagesTest, ARequestIsRepliedAtOnceAndAnsweredAfterwards)
 {
@@ -316,6 +376,157 @@
     }
 }
 
+TEST_F(RunMessagesTest, LateAnswersGoToTheOldestQuestionFirst)
+{
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::Ask, code_of(TaskRequest::DeviceFull), kSecondSequence},
+            {Step::AwaitReply},
+            {Step::AwaitAnswer},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    test_support::FakeMain main;
+    main.script.answer = answer_later;
+    ASSERT_TRUE(main.open());
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 2));
+    EXPECT_EQ(main.awaiting, (Indexes{0, 1}));
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::First), 1));
+    EXPECT_EQ(main.awaiting, (Indexes{1}));
+    EXPECT_EQ(main.requests[1].answer, 0) << "the newer question is still open";
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::Second), 2));
+    EXPECT_TRUE(main.serve_until([] { return false; }));
+    main.stop_workers({Worker::Sender});
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::First, 1, kSequence),
+                                           answer_line("Sender", TaskAnswer::Second, 2, kSecondSequence)}));
+}
+
+TEST_F(RunMessagesTest, AnAnswerGivenNowOvertakesAnOlderOpenQuestion)
+{
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::Ask, code_of(TaskRequest::DeviceFull), kSecondSequence},
+            {Step::AwaitReply},
+            {Step::AwaitAnswer},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    test_support::FakeMain main;
+    main.script.answers[code_of(TaskRequest::DeviceFull)] = code_of(TaskAnswer::Second);
+    main.script.answer = [](const operation::SeenRequest& seen) -> std::optional<LONG> {
+        if (seen.code == code_of(TaskRequest::FileExists))
+            return operation::kAnswerLater;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(main.open());
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 2));
+    EXPECT_EQ(main.awaiting, (Indexes{0}));
+    EXPECT_EQ(main.requests[1].answer, code_of(TaskAnswer::Second));
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::First), 42));
+    EXPECT_TRUE(main.serve_until([] { return false; }));
+    main.stop_workers({Worker::Sender});
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::Second, 0, kSecondSequence),
+                                           answer_line("Sender", TaskAnswer::First, 42, kSequence)}));
+}
+
+TEST_F(RunMessagesTest, TheHookIsAskedBeforeTheTableAndEachAnswerHasItsValue)
+{
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::Ask, code_of(TaskRequest::DeviceFull), kSecondSequence},
+            {Step::AwaitReply},
+            {Step::AwaitAnswer},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    test_support::FakeMain main;
+    main.script.answers[code_of(TaskRequest::FileExists)] = code_of(TaskAnswer::First);
+    main.script.answers[code_of(TaskRequest::DeviceFull)] = code_of(TaskAnswer::First);
+    main.script.answer = [](const operation::SeenRequest& seen) -> std::optional<LONG> {
+        if (seen.code == code_of(TaskRequest::FileExists))
+            return code_of(TaskAnswer::Second);
+        return std::nullopt;
+    };
+    main.script.value = [](const operation::SeenRequest& seen) -> core::TaskArg { return seen.code + 100; };
+    run_plan(main);
+    EXPECT_TRUE(main.failures.empty());
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::Second, 147, kSequence),
+                                           answer_line("Sender", TaskAnswer::First, 146, kSecondSequence)}));
+}
+
+// Both questions carry the same sequence, so only the asking worker's port
+// tells where an answer belongs.
+TEST_F(RunMessagesTest, LateAnswersGoToTheWorkerThatAsked)
+{
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    receiverPlan = {{Step::Ask, code_of(TaskRequest::FileExists)}, {Step::AwaitAnswer}};
+    test_support::FakeMain main;
+    main.script.answer = answer_later;
+    ASSERT_TRUE(main.open());
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 1));
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Receiver));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 2));
+    EXPECT_NE(main.requests[0].worker, main.requests[1].worker);
+    // Both go out before the ports are served again: the Sender's JobFinished would drop what is
+    // still open.
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::First), 1));
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::Second), 2));
+    EXPECT_TRUE(main.serve_until([] { return false; }));
+    main.stop_workers({Worker::Sender, Worker::Receiver});
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::First, 1, kSequence)}));
+    EXPECT_EQ(answers_to("Receiver"), (Lines{answer_line("Receiver", TaskAnswer::Second, 2, kSequence)}));
+}
+
+TEST_F(RunMessagesTest, AWithdrawalLeavesTheOtherWorkersQuestionOpen)
+{
+    const LONG withdrawn = code_of(TaskNotification::RequestWithdrawn);
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    receiverPlan = {{Step::Ask, code_of(TaskRequest::FileExists)}, {Step::AwaitReply}, {Step::Notify, withdrawn}};
+    test_support::FakeMain main;
+    main.script.answer = answer_later;
+    ASSERT_TRUE(main.open());
+    // The Sender's question is taken first, so it is open when the Receiver withdraws its own.
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 1));
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Receiver));
+    EXPECT_TRUE(main.serve_until([&] {
+        return std::find(main.notifications.begin(), main.notifications.end(), withdrawn) != main.notifications.end();
+    }));
+    ASSERT_EQ(main.requests.size(), 2u);
+    EXPECT_EQ(main.awaiting, (Indexes{0}));
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::First), 42));
+    EXPECT_FALSE(operation::send_late_answer(main, code_of(TaskAnswer::First))) << "the other one is withdrawn";
+    EXPECT_TRUE(main.serve_until([] { return false; }));
+    main.stop_workers({Worker::Sender, Worker::Receiver});
+    EXPECT_EQ(main.requests[1].answer, 0);
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::First, 42, kSequence)}));
+    EXPECT_EQ(answers_to("Receiver"), Lines{});
+}
+
+TEST_F(RunMessagesTest, AQuestionAfterAWithdrawalGetsItsOwnAnswer)
+{
+    // The second AwaitReply holds the new question back until the withdrawal has been taken.
+    plan = {{Step::Ask, code_of(TaskRequest::FileExists)},
+            {Step::AwaitReply},
+            {Step::Notify, code_of(TaskNotification::RequestWithdrawn)},
+            {Step::AwaitReply},
+            {Step::Ask, code_of(TaskRequest::FileExists), kSecondSequence},
+            {Step::AwaitAnswer},
+            {Step::Notify, code_of(TaskNotification::JobFinished)}};
+    test_support::FakeMain main;
+    main.script.answer = answer_later;
+    ASSERT_TRUE(main.open());
+    ASSERT_NO_FATAL_FAILURE(start_job(main, Worker::Sender));
+    ASSERT_NO_FATAL_FAILURE(await_requests(main, 2));
+    EXPECT_EQ(main.awaiting, (Indexes{1}));
+    EXPECT_TRUE(operation::send_late_answer(main, code_of(TaskAnswer::First), 42));
+    EXPECT_TRUE(main.serve_until([] { return false; }));
+    main.stop_workers({Worker::Sender});
+    EXPECT_EQ(main.requests[0].answer, 0) << "the withdrawn question is never answered";
+    EXPECT_EQ(answers_to("Sender"), (Lines{answer_line("Sender", TaskAnswer::First, 42, kSecondSequence)}));
+}
+
 TEST_F(RunMessagesTest, AnUnexpectedRequestIsAFailureAndQuitsTheJob)
 {
     // The script is left without an answer for this request. The worker still gets one, Quit with
